The lifecycle checks can end without a verdict, or with a wrong one. A module with a user-interface side but no pins makes them draw a pin from an empty range, which divides by zero. When a library refuses an object while others are alive, the refusal can be reported as a repeated handle or as a bad close. A close that fails among the objects made together does not say which side the object was on.

Modules without pins should be checked normally, and each of these failures should name the real fault and the side, so that a module developer can act on it.

Three weak points in these checks share one effect: the validator ends with something other than a correct statement about the module. The worst is the notification sent to a user-interface-side object. Both places that send PinValueChanged draw the pin with random.below(pins.size()), and nothing checks first that the module has pins. SeededRandom::below takes its value modulo the count and requires a count above 0.

For a module whose pin table is empty, the call is below(0), so the generator computes next() % 0. That is undefined behaviour, and on x86 it normally traps, so the process dies in the middle of a check. A module with a user interface and no pins is unusual, but reading a pin table simply stops when the object answers 0, so an empty table is a legal result. The audio-side exercise function already guards its own draw with plugs > 0, which shows that the missing guard is an oversight.

I give the user-interface side an exercise overload of its own, next to the audio one, and call it from both places. It dispatches only when the count is above 0. I could repeat the condition at each call, but then the two copies could drift apart again. Changing below to tolerate 0 would be wrong, because its contract is stated and a silent 0 would become a notification for pin 0, which does not exist. For a module without pins, opening and closing the object is still a useful lifecycle test.

The second weak point is the group of objects made together. manyObjects pushes whatever library.makeModule answers into made, and a refusal is an object whose handle is null. The pairwise comparison that follows treats null like any other handle. Take a library that allows one audio-side object at a time and has no user-interface side: the handles are A, null, null and so on. For i = 2 and j = 1 the comparison finds null equal to null, and the check reports that makeModule gave the same handle twice. The library did nothing of the kind.

If only one object is refused, the comparison finds no match and the run continues. The null object ignores the open and then answers 0 to close, so expectClosed blames a close that never took place. With the new lines, the library from the first example fails at its second object with "makeModule refused an audio-side object, number 2 of several alive at once". In the second case the message has the same form, with that object's own number and side.

ModuleLibrary::makeChecked is the obvious alternative, since it throws when a kind is refused. I prefer a message written here, because the interesting fact is that the refusal comes while other objects are alive. The context has already obtained an audio-side object for the pin table, and a user-interface-side one when hasGui() says so. A general sentence about a refused kind would probably suggest that the library lacks that side, which would mislead the developer. The helper makeBeside therefore tests the answer itself and includes the object's number in the text.

makeBeside also rejects a record whose magic word does not match the requested kind. ModuleObject keeps such a record but calls nothing in it, so today it too would surface only as a close that did not answer 1. The handle comparison moves into the same helper, after these two tests, so it only ever compares real handles. Its failure text stays word for word the same. The check now stops at the first repeated handle instead of making the rest first. A repeated handle still has two holders that both try to close it when the exception unwinds. That is already so today, and ModuleObject offers no way to release a handle without closing it, so I leave it alone.

The third point is the close message for this group, "one of several objects", which does not say which side the object was on. I put the side in front and keep the old words. The order matters here: kind() is empty once an object is closed, and the arguments of a call have no fixed evaluation order. The side therefore has to be read into a variable before close() runs, otherwise a user-interface-side object could be named as an audio-side one.

Nothing changes in the random sequence for a module that has pins: the same draws happen in the same order, so a known seed still gives the same steps. For a module without pins, the notification makes no draw. The number in the message is appended to a string rather than concatenated onto a literal, because this code already avoids that form for the sake of a false GCC 12 warning.

Tests should pin down four cases. A module with a user-interface side and no pins should pass both checks. A library that refuses its second simultaneous object should fail with the refusal text, not the repeated-handle text. A library that really repeats a handle should still give the existing sentence. A user-interface-side object in the group that answers 0 to close should be named as such.

@@ -1,6 +1,7 @@
 // Objects come and go: created, opened and closed many times and many at once, of both kinds,
-// in any order, and a close always answers 1. Only the validator's own probes run them, whose
-// buffers have guard samples: a module that writes past its block cannot spoil these checks.
+// in any order, and a close always answers 1, also for a module without pins. Only the
+// validator's own probes run them, whose buffers have guard samples: a module that writes past
+// its block cannot spoil these checks.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,35 @@
     if (plugs > 0) probe.deliver(random.below(plugs), random.between(0, 2));
     probe.process(0, probe.blockSize());
 }
+
+// The same for an open user-interface-side object: any pin changed, when the module has pins.
+void exercise(GuiProbe& probe, const PinTable& pins, SeededRandom& random) {
+    const int count = pins.size();
+    if (count > 0) probe.dispatch(static_cast<int>(GuiDispatch::PinValueChanged), random.below(count));
+}
+
+// How failures name an object of `kind`.
+std::string sideText(ModuleKind kind) {
+    return kind == ModuleKind::Gui ? "a user-interface-side object" : "an audio-side object";
+}
+
+// One more object, made while those in `made` are alive. The context has already had an object
+// of each kind asked for here, so a refusal does not mean that the library lacks that side.
+ModuleObject makeBeside(const std::vector<ModuleObject>& made, const ModuleLibrary& library, ModuleKind kind,
+                        Host& quiet) {
+    ModuleObject object = library.makeModule(kind, &Host::entry, &quiet);
+    std::string which = sideText(kind); // appended to, as in repeatedLifecycle
+    which += ", number ";
+    which += std::to_string(made.size() + 1);
+    which += " of several alive at once";
+    if (object.handle() == nullptr) fail("makeModule refused " + which);
+    if (object.kind() != kind) fail("makeModule answered a record that is not " + which);
+    for (const ModuleObject& other : made) {
+        if (object.handle() == other.handle())
+            fail("makeModule gave the same handle twice while the first object was alive");
+    }
+    return object;
+}
 } // namespace
 
 void repeatedLifecycle(CheckContext& context) {
@@ -51,7 +81,7 @@
         if (gui) {
             GuiProbe probe(library, pins, random.next(), 0);
             probe.open(false);
-            probe.dispatch(static_cast<int>(GuiDispatch::PinValueChanged), random.below(pins.size()));
+            exercise(probe, pins, random);
             expectClosed(probe.close(), "a user-interface-side object" + when);
         }
     }
@@ -68,19 +98,17 @@
     Host quiet;
     std::vector<ModuleObject> made;
     for (int i = 0; i < kObjectsAtOnce; ++i) {
-        made.push_back(library.makeModule(ModuleKind::Audio, &Host::entry, &quiet));
-        if (gui) made.push_back(library.makeModule(ModuleKind::Gui, &Host::entry, &quiet));
-    }
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (made[i].handle() == made[j].handle())
-                fail("makeModule gave the same handle twice while the first object was alive");
-        }
+        made.push_back(makeBeside(made, library, ModuleKind::Audio, quiet));
+        if (gui) made.push_back(makeBeside(made, library, ModuleKind::Gui, quiet));
     }
     shuffle(made, random);
     for (ModuleObject& object : made) object.dispatchOpcode(0);
     shuffle(made, random);
-    for (ModuleObject& object : made) expectClosed(object.close(), "one of several objects");
+    for (ModuleObject& object : made) {
+        // Read before the close: a closed object has no kind.
+        const std::string side = sideText(object.isGui() ? ModuleKind::Gui : ModuleKind::Audio);
+        expectClosed(object.close(), side + ", one of several objects");
+    }
 
     // Working objects that come and go while the others run.
     std::vector<std::unique_ptr<AudioProbe>> audio(kObjectsAtOnce);
@@ -97,7 +125,7 @@
                 expectClosed(probe->close(), "a user-interface-side object among several");
                 probe.reset();
             } else {
-                probe->dispatch(static_cast<int>(GuiDispatch::PinValueChanged), random.below(pins.size()));
+                exercise(*probe, pins, random);
             }
             continue;
         }
